The hostile-world library test skips two calls that fill a caller's buffer without being given its length: OMXWL_GetAPAllowedChannel and OMXWL_GetCurrentProfile. Run both on the changed worlds and fail when either writes past its documented size, since such an overrun would go unnoticed here today.

The channel part of the test fills a vector of kMaxChannels + 16 values with 0x0BADF00D, calls OMXWL_GetAllowedChannel for bands 1, 2 and 4, and checks that the last 16 values are intact. OMXWL_GetAPAllowedChannel has the same signature and, according to omxwl.h, the same ceiling of 512 entries, yet this loop does not call it. At the end of the case, a profile is applied and the status is read, but OMXWL_GetCurrentProfile is not called there, although it also writes to a buffer whose size it is never told. The header gives that size as 65 bytes, the width of ProfileName.

For the channels, I put a loop over the two entry points inside the band loop. Both queries then share the domain and the guard check, and a separate copy of the block would only invite drift. The vector has to be refilled before each call rather than once per band, so that damage from one query cannot be blamed on the other. The failure message should say which query it was, because the band alone no longer identifies the call.

The profile name is best read after Apply, when the library has just been handed a profile. I take the size from open.ProfileName instead of writing 65 again, and put 16 guard bytes behind it. I check only those guard bytes. Whether the library writes a name at all when the changed world gives it no usable adapter still has to be checked, so demanding a terminator could reject legitimate behaviour.

Suppose the access-point query wrote 513 entries for band 2. Today the case passes, because the query is never made; with the new check it fails at index 512 and names the access-point query. Likewise, a 65-character name followed by its terminator would put a zero at byte 65, where the test now expects 0xCD. A 64-character name with its terminator ends at byte 64 and passes. Neither call draws from rng, so each seed still produces the same world.

@@ -185,11 +185,15 @@
 
         std::vector<int32_t> channels(kMaxChannels + 16, 0x0BADF00D);
         for (int32_t band : {1, 2, 4}) {
-          std::fill(channels.begin(), channels.end(), 0x0BADF00D);
           const std::string domain = world.adapters.empty() ? "FCC" : world.adapters[0].domain;
-          api_.OMXWL_GetAllowedChannel(channels.data(), band, domain.c_str());
-          for (int i = kMaxChannels; i < kMaxChannels + 16; ++i)
-            ASSERT_EQ(channels[i], 0x0BADF00D) << "band " << band;
+          for (auto call : {api_.OMXWL_GetAllowedChannel, api_.OMXWL_GetAPAllowedChannel}) {
+            const bool accessPoint = call == api_.OMXWL_GetAPAllowedChannel;
+            std::fill(channels.begin(), channels.end(), 0x0BADF00D);
+            call(channels.data(), band, domain.c_str());
+            for (int i = kMaxChannels; i < kMaxChannels + 16; ++i)
+              ASSERT_EQ(channels[i], 0x0BADF00D)
+                  << (accessPoint ? "access-point" : "station") << " band " << band << " at " << i;
+          }
         }
 
         const CertEntry* certs = nullptr;
@@ -204,6 +208,13 @@
         int32_t again = 0;
         api_.OMXWL_GetWLANStatus(&again, &status);
         EXPECT_LE(status.SsidLength, 32u);
+
+        // The library is not told the size: it is that of a profile name.
+        char name[sizeof open.ProfileName + 16];
+        std::memset(name, kGuard, sizeof name);
+        api_.OMXWL_GetCurrentProfile(name);
+        for (size_t i = sizeof open.ProfileName; i < sizeof name; ++i)
+          ASSERT_EQ(static_cast<uint8_t>(name[i]), kGuard) << "byte " << i;
         Unload();
       },
       50);
